`offset set` treats a failed first read as a previous offset of 0 %. `offset set 0 --yes` on a module whose offset cannot be read therefore says the offset is already 0 %, sends nothing and exits with 0. Other values are confirmed and reported against a 0 % nobody read. An unread offset should count as unknown: the new value is sent once confirmed, and no previous value is claimed.

With `--json`, `offset set`, `offset change` and `user-info set` also print a plain sentence when there is nothing to change. Scripts need the usual JSON object there.

The shortcut for a value that is already in place has two faults, and I want to settle both together. In `OffsetWrite` it can fire although nobody knows the module's offset. There and in `UserInfoSet` it also prints prose on standard output without looking at `context.options.json`.

The first fault starts where the previous offset is read. When `ReadOffsetPercent` fails and the command is `set`, the code prints a warning to stderr, assigns 0 to `previous` and carries on. From that point a real reading of 0 % and a missing reading are the same `double`. `edit.Start(previous)` takes the 0, and `edit.IsModified()` then compares the requested offset with a number the module never supplied.

Take `offset set 0 --yes` with a failing first read. Under the present lines `previous` is 0 and the new offset is 0, so `IsModified()` is false. The command prints "The offset is already 0.0 %; nothing was sent." and returns `kExitOk`. A script that zeroes an offset before a calibration takes this as success, while the module may still hold 1.5 % or may not be answering at all. The warning does go to stderr, but the exit status contradicts it.

With the new lines the same call leaves `previous` empty, so the shortcut is skipped and `WriteOffsetPercent` is called with 0. If that write fails, the user gets "the offset could not be set" through `FailBus`, which means exit status 3. If it succeeds, the offset is read back and shown. Without `--yes`, the call now ends in the confirmation question with exit status 1 instead of 0. That is right, because a write is really pending.

The invented 0 also leaks into texts for other values. `offset set 2` after a failed read asks "Change the offset from 0.0 % to 2.0 %?", since `NumberText` renders whole numbers with one decimal, and the final report names 0.0 as the old value. Anyone who notes down the old offset in order to restore it later would note a wrong number. Guarding only the `IsModified()` check would leave these two false statements in place, so the missing value has to be carried through the whole function.

`std::optional<double>` is the natural way to carry it, because `ShowOffset` already takes its `previous` parameter in that form and omits both the "was" text and the `previousPercent` key when it is empty. The report after a write therefore needs no new logic: passing the empty optional is enough. I considered a separate boolean beside the `double`, but each later use would have to remember to test it. I also considered writing `null` for `previousPercent`. Omitting the key is what the function already does when it has no previous value, so I keep to that.

Ending `set` on a failed read, as `change` does, would be simpler still, but it would take away something the present code allows on purpose. For `change` the old offset is the base of the sum, so without it there is no result to send, and that branch keeps returning `FailBus`. For `set` the entered percent is the complete answer, and the old offset only serves the comparison and the texts. The command can go on honestly as long as it says that the old value is unknown.

`OffsetEdit` still needs a starting number, so I pass `previous.value_or(0.0)`. This is harmless because only `set` gets there without a reading, and `SetNewOffset` takes the entered value as the new offset while the change follows from it. The encoding check reads `edit.NewOffset()`, so its outcome does not depend on the starting number either. The change kept inside the edit object is meaningless in that case, but nothing in this function reads it.

The confirmation question gets its own small function, `OffsetQuestion`, because it now has two wordings. With a known offset the sentence is the present one, character for character. Without one it asks whether to set the offset to the new value and says that the previous offset could not be read. The warning on stderr has to change as well, since "0 is taken as the previous offset" would no longer be true. It keeps the `kMsgOffsetReadFailed` text in front and then says that the previous offset is unknown.

The second fault is independent of any failure. If the module holds 1.5 % and I run `offset set 1.5 --json`, standard output today is "The offset is already 1.5 %; nothing was sent.", which a JSON parser rejects even though the exit status is 0. The rule for this tool is that standard output stays machine-readable in JSON mode. With the new lines the call prints an object from `ShowOffset` with the station, `offsetPercent` 1.5 and `previousPercent` 1.5. Two equal values tell a script that nothing moved, and it can read the same keys as after a write. `offset change 0 --json` takes the same path.

`user-info set` has the same problem with "Nothing to change.". In JSON mode I call `ShowUserInfo` there, which is also what follows a successful write, so callers get one shape in both cases. The stored texts equal the requested ones at that point, so the object is accurate. In text mode both sentences stay on standard output as they are, and the exit status remains 0. I don't add an "unchanged" key, because that would widen the output format without being needed.

Tests should pin down `offset set 0 --yes` with the first read failing and the write accepted: the write must go out, and the output must name no previous offset. The same call without `--yes` should exit with 1, and `offset change` with a failing read should still exit with 3 without sending anything. For JSON, an unchanged `offset set` and an unchanged `user-info set` should each yield parseable output with exit status 0, and the text-mode sentences deserve a check that they have not moved. A simulated module that fails one read and then recovers is probably the easiest way to reach the first case.

@@ -33,6 +33,8 @@
 
 // ---- offset ---------------------------------------------------------------------------------------------
 
+// previous is the offset before a set or change. The output leaves it out when there is none to name:
+// for get, and for a set that could not read the offset beforehand.
 void ShowOffset(const CliContext& context, uint8_t station, double percent, std::optional<double> previous) {
     if (context.options.json) {
         nlohmann::json out = {{"station", station}, {"offsetPercent", percent}};
@@ -64,6 +66,15 @@
     return kExitOk;
 }
 
+// The question asked before a write. A previous offset that could not be read is said to be missing
+// rather than given as a number.
+std::string OffsetQuestion(std::optional<double> previous, double newOffset) {
+    if (!previous) {
+        return "Set the offset to " + NumberText(newOffset) + " %? The previous offset could not be read.";
+    }
+    return "Change the offset from " + NumberText(*previous) + " % to " + NumberText(newOffset) + " %?";
+}
+
 // "set": the new offset; "change": the amount the measured value is to change by (-100..100 %).
 int OffsetWrite(CliContext& context, const SettingsOptions& opts, bool relative) {
     // NaN or infinity is refused before the port is opened.
@@ -77,20 +88,26 @@
     if (record == nullptr) {
         return context.exitCode;
     }
-    double previous = 0;
+    // Stays empty when the offset could not be read, so that no made-up value reaches the
+    // comparison, the question or the report below.
+    std::optional<double> previous;
+    double readPercent = 0;
     // For change, the previous offset is the base the amount applies to, so a failed read ends the
-    // command. For set, the command goes on with 0 as the previous offset, as the warning says.
-    if (!ReadOffsetPercent(user.Port(), record->iaStation, previous)) {
-        if (relative) {
-            return FailBus(context, kMsgOffsetReadFailed);
-        }
-        std::cerr << "terrix-cli: " << kMsgOffsetReadFailed << " (0 is taken as the previous offset)\n";
-        previous = 0;
+    // command. For set, the entered value is complete without it, so the command goes on and the
+    // warning says that the previous offset is unknown.
+    if (ReadOffsetPercent(user.Port(), record->iaStation, readPercent)) {
+        previous = readPercent;
+    } else if (relative) {
+        return FailBus(context, kMsgOffsetReadFailed);
+    } else {
+        std::cerr << "terrix-cli: " << kMsgOffsetReadFailed << " (the previous offset is unknown)\n";
     }
     OffsetEdit edit;
     // The edit is started from the previous offset before SetChange or SetNewOffset. Both return
     // false when the entered amount lies outside -100..100 %.
-    edit.Start(previous);
+    // Only set gets here without a previous offset. The edit then starts from 0, which does not
+    // affect the new offset, since that is the entered value.
+    edit.Start(previous.value_or(0.0));
     if (relative ? !edit.SetChange(opts.value) : !edit.SetNewOffset(opts.value)) {
         context.Fail(kExitUsage, std::string(relative ? "the change" : "the offset") +
                                      " must lie between -100 and 100 %");
@@ -104,22 +121,26 @@
         return context.exitCode;
     }
     // When the value would not change, nothing is written, no --yes is needed and the exit status
-    // is 0.
-    if (!edit.IsModified()) {
-        std::cout << "The offset is already " << NumberText(previous) << " %; nothing was sent.\n";
+    // is 0. This can only be told from an offset that was really read; an unknown one is always
+    // written. In JSON mode the object is the same as after a write, with two equal values.
+    if (previous && !edit.IsModified()) {
+        if (context.options.json) {
+            ShowOffset(context, record->iaStation, *previous, previous);
+        } else {
+            std::cout << "The offset is already " << NumberText(*previous) << " %; nothing was sent.\n";
+        }
         return kExitOk;
     }
     // Without --yes the port has been opened but nothing was sent. The question is printed and the
     // exit status is 1.
     if (!opts.yes) {
-        return NeedYes(context, "Change the offset from " + NumberText(previous) + " % to " +
-                                    NumberText(edit.NewOffset()) + " %?");
+        return NeedYes(context, OffsetQuestion(previous, edit.NewOffset()));
     }
     if (!WriteOffsetPercent(user.Port(), record->iaStation, edit.NewOffset())) {
         return FailBus(context, "the offset could not be set");
     }
     // The offset is read back after the write, so the module's actual value is shown, with the old
-    // one beside it.
+    // one beside it when that is known.
     double now = 0;
     if (!ReadOffsetPercent(user.Port(), record->iaStation, now)) {
         return FailBus(context, kMsgOffsetReadFailed);
@@ -358,9 +379,14 @@
     const std::string place = opts.place.value_or(UserPlaceText(*record));
     const std::string comment = opts.comment.value_or(UserCommentText(*record));
     // When both texts equal the stored ones, nothing is written, no --yes is needed and the exit
-    // status is 0.
+    // status is 0. In JSON mode the stored texts are shown as they are after a write, so that
+    // standard output stays machine-readable.
     if (place == UserPlaceText(*record) && comment == UserCommentText(*record)) {
-        std::cout << "Nothing to change.\n";
+        if (context.options.json) {
+            ShowUserInfo(context, *record);
+        } else {
+            std::cout << "Nothing to change.\n";
+        }
         return kExitOk;
     }
     if (!opts.yes) {
